The zoom battle tests for DoEffectSelectedTarget say too little about strikes that do not win. The case where the battle goes on never checks that the struck creature really died, so it would also pass if the blow did nothing. It also stops there, so no test wins a battle with a kill that follows an earlier one. A blow that only wounds its target is not covered either. Please cover these three situations, so that a wrong jump, a miscounted kill or a strike without effect shows up as a failing test.

The test for a kill that leaves the battle going on calls OneKillLeft, lowers killCount by one more, strikes once and then expects three things: no jump, scriptConcluded still 0, and the current map still kZoomMap. All three already hold before the strike. If DoEffectSelectedTarget missed its target or the effect did no damage, the test would still pass, although its name claims a kill.

The cheapest cure is to count the creatures. The fixture inherits CountCreatures, which gives the living creatures of the current map. I take that count before the strike and expect one fewer after it. With a pack of three rats, the count goes from 3 to 2 when the blow lands and stays at 3 when it does nothing. The present checks accept both outcomes, while the new check accepts only the first. I compare with the count taken beforehand instead of kPackSize, because what matters here is the difference and not how many creatures the battle places.

The second gap is the sequence. OneKillLeft writes killCount directly, so a single blow meets a count that the test has prepared. Nothing checks that the count left behind by one strike is the count the next strike builds on. If zoomProvoked is 3, OneKillLeft sets killCount to 2 and the extra decrement makes it 1. The first kill should raise it to 2 with the battle still on, and the second should raise it to 3 and win. The new case makes both strikes and expects scriptConcluded to be 0 after the first and 1 after the second. It also expects no "Victory!" line in between, then that line and a map other than kZoomMap at the end.

That case has to aim a second time, and the present helper does not allow it. The search for a target sits inside OneKillLeft, which also starts the battle, so calling it again would start everything over. I therefore move the loop into a helper of its own, AimAtLiving, which sets scriptX and scriptY and returns the creature, or nullptr when there is none. OneKillLeft calls it and keeps the same failure text, "no creature on the zoom map", so the cases that already rely on OneKillLeft keep their meaning.

The loop also needs one more condition. Today it takes the first creature that AtPosition returns, which is fine at the start of a battle, when nothing has died yet. After a kill, the dead creature has probably left its slot, but the test should not depend on that. Requiring hp above 0 means the second blow is aimed at a living creature in either case. At the start of a battle the condition should make no difference, because the placed rats have hit points.

The third gap is a blow that does not kill. This is the sharpest negative case, because it can be set up with exactly one kill left to make. If the game took any hit for a kill, the battle would end at once. The test gives the target twice the points of the blow, 100 against 50, and strikes. It expects no jump, scriptConcluded at 0, the same number of living creatures, the same killCount and the same map. It also expects the target's hp to be below 100, so that this case cannot pass on a strike that did nothing.

I considered adding a second, weaker effect for the wound instead. It would need a damage value below the hit points of every rat in the pack, and that would tie the test to the creature's data. Raising the hp of the one target keeps the same effect in all the cases, so the only difference between a kill and a wound is how much the target can take. For this the helper has to return a pointer through which hp can be written. AtPosition probably gives one already, since the list holds plain CCreatureObj objects.

The value 50 now matters in two places, the effect's diceBonus and the target's hp. I give it the name kBlowPoints next to kBlow, so that a stronger blow in the future also raises the wounded target's hp. For the hp after the wound I only check that it has dropped, not that it is exactly 50. The exact arithmetic of damage belongs to the tests of powers, whereas this file is about how the command reacts to the outcome.

The order of the checks in the wound case matters as well. If the target died unexpectedly, the pointer to it might no longer be valid. The comparison of the living count is therefore an ASSERT_EQ and comes before hp is read, so the test stops there with a clear message. The two-kill case guards its second strike in the same way: it asserts that the map is still kZoomMap and that AimAtLiving found a creature.

@@ -20,6 +20,7 @@
 
 // Effect 1: a blow of 50 points, more than any of the pack has.
 constexpr uint16_t kBlow = 1;
+constexpr uint16_t kBlowPoints = 50;
 
 class TargetZoomBattleTest : public ::testing::Test, public ZoomGame {
  protected:
@@ -33,7 +34,7 @@
     blow->power = std::make_unique<CPowerDef>();
     blow->power->effectId = kBlow;
     blow->power->powerType = powerkind::DAMAGE;
-    blow->power->diceBonus = 50;
+    blow->power->diceBonus = kBlowPoints;
     game.effects->Set(kBlow, blow);
   }
 
@@ -52,14 +53,20 @@
     StartOnParent();
     ASSERT_EQ(game.StartZoomBattle(kLeaderX, kLeaderY, Leader(), 1), 1);
     game.killCount = int16_t(game.zoomProvoked - 1);
+    ASSERT_NE(AimAtLiving(), nullptr) << "no creature on the zoom map";
+  }
+
+  // The first living creature of the map, its cell made the script's target; null without one.
+  CCreatureObj* AimAtLiving() {
     for (int slot = 1; slot <= game.creatures->GetSize(); ++slot) {
-      if (const CCreatureObj* creature = AtPosition(game.creatures.get(), slot)) {
+      CCreatureObj* creature = AtPosition(game.creatures.get(), slot);
+      if (creature && creature->hp > 0) {
         game.scriptX = creature->x;
         game.scriptY = creature->y;
-        return;
+        return creature;
       }
     }
-    FAIL() << "no creature on the zoom map";
+    return nullptr;
   }
 };
 
@@ -75,9 +82,42 @@
 TEST_F(TargetZoomBattleTest, AKillThatLeavesTheBattleGoingOnGoesOn) {
   OneKillLeft();
   --game.killCount;
+  const int living = CountCreatures();
   game.scriptConcluded = 0;
   EXPECT_FALSE(Jumps("DoEffectSelectedTarget 1 -QUIET -DTAG N9"));
   EXPECT_EQ(game.scriptConcluded, 0);
+  EXPECT_EQ(game.curMap->mapID, kZoomMap);
+  EXPECT_EQ(CountCreatures(), living - 1);
+}
+
+TEST_F(TargetZoomBattleTest, TheKillAfterOneThatWentOnWinsTheBattle) {
+  OneKillLeft();
+  --game.killCount;
+  game.scriptConcluded = 0;
+  EXPECT_FALSE(Jumps("DoEffectSelectedTarget 1 -QUIET -DTAG N9"));
+  EXPECT_EQ(game.scriptConcluded, 0);
+  EXPECT_FALSE(cap.HasLine("Victory!")) << cap.Text();
+  ASSERT_EQ(game.curMap->mapID, kZoomMap);
+  ASSERT_NE(AimAtLiving(), nullptr);
+  EXPECT_TRUE(Jumps("DoEffectSelectedTarget 1 -QUIET -DTAG N9"));
+  EXPECT_EQ(game.scriptConcluded, 1);
+  EXPECT_TRUE(cap.HasLine("Victory!")) << cap.Text();
+  EXPECT_NE(game.curMap->mapID, kZoomMap);
+}
+
+TEST_F(TargetZoomBattleTest, AWoundWithOneKillLeftGoesOn) {
+  OneKillLeft();
+  CCreatureObj* target = AimAtLiving();
+  ASSERT_NE(target, nullptr);
+  target->hp = int16_t(2 * kBlowPoints);
+  const int living = CountCreatures();
+  const int kills = game.killCount;
+  game.scriptConcluded = 0;
+  EXPECT_FALSE(Jumps("DoEffectSelectedTarget 1 -QUIET -DTAG N9"));
+  EXPECT_EQ(game.scriptConcluded, 0);
+  ASSERT_EQ(CountCreatures(), living);  // the target is still there to look at
+  EXPECT_LT(target->hp, 2 * kBlowPoints);
+  EXPECT_EQ(game.killCount, kills);
   EXPECT_EQ(game.curMap->mapID, kZoomMap);
 }
 
